Some checks in the colour reference tests can pass without testing what they claim. The check that an invisible bar paints nothing reads the recording context after the painted picture has been taken from it, and only the last of its three cases is painted at all. The labels left of the data area may be missing unnoticed, negative labels slip through for the point index source, and the depth checks do not insist on a real offset in both directions. Make these checks fail when the behaviour breaks, because at present they would hide regressions.

The worst case is the last block of the field count and visibility test. It ends in an EXPECT_TRUE over two alternatives: either the picture that PaintBar returns is empty, or a FillRect count over f.dc.GetMetafile() is zero. The first operand calls PaintBar, which probably closes the recording and hands the metafile over. The second operand therefore asks the context after its records have most likely gone, and a count of zero there says nothing about what was painted.

Take a regression in which a curve with nothing coded still gets eight cells. The returned picture is then not empty, so the first operand is false. The second operand counts FillRect in what is left in the context, most likely finds 0, and the expectation holds. If I keep the returned metafile and count in that one, the same regression gives 8 against an expected 0, and the test fails as it should.

The same block has a second weakness. It names three reasons why a bar does not show: a negative refWidth, equal end colours and nothing coded. All three share one fixture, and the first two only go through LayoutColorReference before their settings are overwritten. A painter that ignored the negative width of -100 would go unnoticed, because refWidth is back at 100 by the time anything is painted. I want each reason to have its own fixture, its own layout check and its own painted picture.

What the three cases expect of the picture is identical, so a small helper beside the other helpers of this test is justified. It takes the metafile and expects no FillRect, no Polyline or LineTo, and no text. I do not want to expect Empty(), because a pass probably records state such as selected objects even when no bar is drawn, and such records are harmless. That is presumably why the present condition has a second alternative. Since all failures would be reported from the helper's lines, each case also sets a SCOPED_TRACE that names its reason.

An alternative would be to keep the single fixture and read the recording before it is closed. That would mend the count, but the three cases would still run on one context, and a stray cell from the first would be blamed on a later one. Separate fixtures cost a few more lines and keep the cases independent, so I prefer them.

The labels left of the data area have a quieter form of the same fault. The loop over TextXs(n) expects every x to lie left of left.x0 * kW, but with no texts at all it runs zero times and passes. If the axis disappeared for refX = -0.2, the test would stay green. I want the list to be non-empty first, and I also want the labels 0 and 10 to be present. These are the limits of the ordinate that the fixture probably sets, and the same values should label the bar on either side.

There is one thing to check here. With refX at -0.2 the bar starts practically at the left edge of the page, so its labels have negative device positions. The recording context should record such texts like any others, since it keeps calls rather than pixels. I therefore leave refX as it is instead of moving the bar inwards, which would also change the case being tested.

For the point index source, the present lines expect the labels 0 and 2 and a largest label of at most 2. Labels of -1, 0, 1 and 2 satisfy all of that, although an index range starts at 0. Bounding the smallest label by 0 closes the lower end. With it the labels 0, 1 and 2 pass, and the set that contains -1 fails. The comparison needs only std::min_element, the counterpart of the std::max_element call already there.

The oblique view needs its premise checked in both directions. The rectangle's x0 is compared with half of depthDX and its y0 with half of depthDY, but only depthDX is required to be non-zero. If depthDY were 0, the y comparison would hold even for code that ignores the depth there. The Place3D test builds a diagram of type 3 and probably compares origins with the same kind of terms further down, so it should require both offsets before it starts. I use ASSERT_NE there, because the origin checks mean little without a depth, while in the rectangle test an EXPECT_NE matches the line beside it.

None of this touches the painter or any other file, and none of the existing conditions becomes weaker. The layout checks for the three invisible cases remain with the same settings. What the tests should pin down is that an invisible bar leaves no cell, line or text for each of its reasons, that labels on the left really exist, and that the index labels do not go below 0. If one of the stricter checks fails against the present program, that is a finding about the painter and not a reason to relax the check.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// A bar that does not show leaves no cell, line or label (the pass may still record state).
+void ExpectNothingPainted(const platform::Metafile &m) {
+  EXPECT_EQ(drawtest::Count(m, MetaOp::FillRect), 0);
+  EXPECT_EQ(drawtest::Count(m, MetaOp::Polyline) + drawtest::Count(m, MetaOp::LineTo), 0);
+  EXPECT_TRUE(Texts(m).empty());
+}
+
 } // namespace
 
 TEST(ColorReference, RectangleBesideTheDataArea) {
@@ -110,6 +117,7 @@
   EXPECT_NEAR(s.x0, g.d.x + g.d.width + 0.5 * g.d.depthDX, 1e-12);
   EXPECT_NEAR(s.y0, g.d.y + 0.5 * g.d.depthDY, 1e-12);
   EXPECT_NE(g.d.depthDX, 0);
+  EXPECT_NE(g.d.depthDY, 0);
 }
 
 TEST(ColorReference, CellsFollowTheRampFromTheBottom) {
@@ -147,15 +155,25 @@
     EXPECT_TRUE(Has(Numbers(m), 10));
   }
   {
-    Fixture f; // hidden bar, equal end colours, or nothing coded: nothing at all
+    SCOPED_TRACE("hidden bar");
+    Fixture f; // a negative width hides the bar: nothing at all
     f.c->refWidth = -100;
     EXPECT_FALSE(f.d.LayoutColorReference(*f.c));
-    f.c->refWidth = 100;
+    ExpectNothingPainted(f.PaintBar());
+  }
+  {
+    SCOPED_TRACE("equal end colours");
+    Fixture f; // no ramp to show: nothing at all
     f.c->SetColorCoding(CodeSymbols, 0, 0x00FF00, 0x00FF00, 0, 0);
     EXPECT_FALSE(f.d.LayoutColorReference(*f.c));
+    ExpectNothingPainted(f.PaintBar());
+  }
+  {
+    SCOPED_TRACE("nothing coded");
+    Fixture f; // nothing coded: nothing at all
     f.c->SetColorCoding(CodeSymbols, 1, 0x0000FF, 0xFF0000, 0, 0);
     EXPECT_FALSE(f.d.LayoutColorReference(*f.c));
-    EXPECT_TRUE(f.PaintBar().Empty() || drawtest::Count(f.dc.GetMetafile(), MetaOp::FillRect) == 0);
+    ExpectNothingPainted(f.PaintBar());
   }
 }
 
@@ -181,7 +199,12 @@
   g.c->refX = -0.2;
   const platform::Metafile n = g.PaintBar();
   const PageRect left = g.d.ColorReferenceRect(*g.c);
-  for (int x : TextXs(n))
+  const std::vector<double> leftLabels = Numbers(n);
+  EXPECT_TRUE(Has(leftLabels, 0));
+  EXPECT_TRUE(Has(leftLabels, 10));
+  const std::vector<int> leftXs = TextXs(n);
+  ASSERT_FALSE(leftXs.empty());
+  for (int x : leftXs)
     EXPECT_LT(x, left.x0 * kW);
 }
 
@@ -195,6 +218,7 @@
     EXPECT_TRUE(Has(labels, 0));
     EXPECT_TRUE(Has(labels, 2));
     EXPECT_LE(*std::max_element(labels.begin(), labels.end()), 2);
+    EXPECT_GE(*std::min_element(labels.begin(), labels.end()), 0);
   }
   {
     Fixture f; // no colour axis: a problem is recorded, the bar is painted all the same
@@ -211,6 +235,9 @@
 TEST(ColorReference, Place3DStandsOnTheFrame) {
   Diagram d(3);
   d.UpdateProjection();
+  // Without a depth offset in both directions the origin checks would not test pos1.
+  ASSERT_NE(d.depthDX, 0);
+  ASSERT_NE(d.depthDY, 0);
   Axis a;
   a.Init(&d);
   a.SetLayout(2u * 4096u + 1u, 0.5, 1.570796326794, 1.570796326794);
